The tests of random choice elements, of elements that share a list, of counters past 32 bits and of check requests run several requests in a row. They mostly compare the list's use counters, repeat counter and current value only at the end, or only in part. A failure there does not say which request went wrong. They should check the list after each request, including use counters too large for 32 bits. Please also cover a sequence check below its count, and sequences with different counts taking turns on one list.

A choice list keeps three things between requests: a use counter per value, the repeat counter and the position of the current value. The later behaviour of every element on that list rests on them. The tests in question send a chain of requests, compare the answers as one vector, and then look at some of that state. The state in between is mostly left to be inferred.

The random test shows the pattern. It asks ";LETTERS;R" eight times and compares the eight answers. Only then does it compare the counters with 2, 1, 4 and 1, the repeat counter with 8 and the current position with 3. If recording went wrong at the third draw, the test would report a wrong total after the eighth and leave me to work backwards.

The test of shared lists checks even less. After two random values and three sequence values it compares the use counters, but neither the repeat counter nor the current position. A comment says that the repeat counter is 2 after the second value, and no expectation states it. The sequence's first D implies that the counter has reached its count of 2, but it does not pin the exact number.

There is also a mismatch of types. `VAL_DEF::number` is an `int64_t`, because one value may be used more often than 32 bits can count, while `Counts` is a vector of `int32_t`. A use counter of 2147483648 copied into such a vector becomes -2147483648. That is probably why the test of large counters reads `list().values[0].number` directly and calls `uses()` only after a new pass has set the counters back.

I want one form for all of these chains: a table of steps, where each step holds the parameters, the request, the expected answer and the expected state of the list afterwards. A fixture routine, `follow`, makes the requests in order and checks each step. It puts the step number and the parameters in a `SCOPED_TRACE`, so a failure names the request that broke the list.

The alternative is to repeat the separate expectations after each `ask`. With up to nine requests and several values to compare each time, the tests would become long and the sequence of states would be hard to read. Another option is a second implementation of the selection inside the test, compared with the real one. That could repeat the same misunderstanding, whereas written-out numbers can be checked by hand against the comments that explain the walk.

`Counts` has to hold `int64_t` for this to work. The literals in the other tests still fit, so their expectations keep their meaning. The test of large counters can then state the whole list: after the first random request the use counters are 2147483648 and 0, with the current position at 0 and the repeat counter at 2147483648. The sequence request with count 2 then gives B and leaves 2147483648 and 1, with the repeat counter at 1.

The limited random walk gains most from intermediate states. Take ";SIZES;R;1" from seed 7. Today the test compares the nine answers and the final counters 1, 1, 1. In the new form the third request gives S and leaves 1, 1, 1, and the fourth gives M and leaves 0, 1, 0. That fourth state shows the start of a new pass directly, which the final state alone cannot do, because 1, 1, 1 holds after the third, sixth and ninth requests alike.

The two-value list with a limit of 2 is similar. Its fourth request leaves 2 and 2, and the fifth gives A and leaves 1 and 0. So the counters go back to 0 before A is recorded, which is what the comment above the test claims. The ninth request ends at 0 and 1, the state that the test already expects.

The limited random choice rests on the use counters, so I make the repeat counter optional in a step and leave it out of those chains. Where a sequence or a plain random element is involved it is given, because a sequence compares it with its count. The current position is always given, so each recorded value is also tied to its place in the list.

Check requests need the most care, because they do change something in certain cases. A sequence check at its limit sets the repeat counter back to 0 and leaves the use counters and the current position alone. With ";SIZES;S", the value S leaves 1, 0, 0 with repeat 1, and the check then leaves 1, 0, 0 with repeat 0. The present test confirms the repeat counter at that moment, but the use counters only two requests later.

The opposite case is missing: a sequence check below the limit. With ";SIZES;S;2", one value leaves the repeat counter at 1, so a check has no reason to move on and should change nothing. The next value is S again, with the repeat counter at 2. Pinning this down guards against a check that sets the repeat counter back regardless of the count.

The other new chain puts sequences with counts 3, 1 and 2 on one list. After two S from the element with count 3, the repeat counter is 2, so the element with count 1 moves on to M. The element with count 3 then stays on M and brings the repeat counter back to 2. A size request with count 2 answers "-1" and records L, a current-value check takes that recording back, and the next sequence request gives L again because the repeat counter is 0.

No present expectation is lost. The answers move from vectors into steps in the same order, and each final total stands in the last step of its chain. The random seeds stay as they are, and each chain draws no more numbers than the fixture's comment on the generator probably lists. The generator's later output therefore never matters, and the expected values follow from the selection rules that the tests already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Counts = std::vector<int32_t>;
+using Counts = std::vector<int64_t>;
 
 // Draws of the generator from seed 0: 0, 346, 130, 10982, 1090, 11656, 7117, 17595, 6415;
 // from seed 7: 2424, 31604, 10557, 7276, 9515, 12651, 14927, 4869, 23845.
@@ -38,6 +39,29 @@
   // One request through the text protocol.
   std::string ask(std::string_view params, int request = kValue, int length = 255) {
     return std::string(field_data_request(s, kChoiceType - 1, params, request, length));
+  }
+  // One request, its answer and what the list keeps after it.
+  struct Step {
+    std::string params;
+    int request;
+    std::string answer;
+    Counts uses;
+    int32_t current;  // the position of the current value, from 0
+    // Left out for a limited random element, whose choice rests on the use counters.
+    std::optional<int64_t> repeat = std::nullopt;
+  };
+  // Makes the requests in order on the list loaded last, and checks the list after each.
+  void follow(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.params);
+      EXPECT_EQ(ask(step.params, step.request), step.answer);
+      EXPECT_EQ(uses(), step.uses);
+      EXPECT_EQ(list().current, step.current);
+      if (step.repeat.has_value()) {
+        EXPECT_EQ(list().repeat, *step.repeat);
+      }
+    }
   }
   Texts values(std::string_view params, int count) {
     Texts texts;
@@ -69,10 +93,16 @@
   load("@CHOICE,LETTERS,A;B;C;D");
   s.settings.random_state = 0;
   // Draws modulo 4: 0, 2, 2, 2, 2, 0, 1, 3.
-  EXPECT_EQ(values(";LETTERS;R", 8), (Texts{"A", "C", "C", "C", "C", "A", "B", "D"}));
-  EXPECT_EQ(uses(), (Counts{2, 1, 4, 1}));
-  EXPECT_EQ(list().repeat, 8);
-  EXPECT_EQ(list().current, 3);
+  follow({
+      {";LETTERS;R", kValue, "A", {1, 0, 0, 0}, 0, 1},
+      {";LETTERS;R", kValue, "C", {1, 0, 1, 0}, 2, 2},
+      {";LETTERS;R", kValue, "C", {1, 0, 2, 0}, 2, 3},
+      {";LETTERS;R", kValue, "C", {1, 0, 3, 0}, 2, 4},
+      {";LETTERS;R", kValue, "C", {1, 0, 4, 0}, 2, 5},
+      {";LETTERS;R", kValue, "A", {2, 0, 4, 0}, 0, 6},
+      {";LETTERS;R", kValue, "B", {2, 1, 4, 0}, 1, 7},
+      {";LETTERS;R", kValue, "D", {2, 1, 4, 1}, 3, 8},
+  });
 }
 
 // The walk followed by hand. Seed 7 gives m = 0, 2, 0, 1, 2, 0, 2, 0, 1 on three values:
@@ -85,8 +115,17 @@
 // - m 0 gives M and m 1 walks past the used L, S (0), past M and L to S.
 TEST_F(ChoiceTypeTest, LimitedRandomGivesEveryValueOncePerPass) {
   s.settings.random_state = 7;
-  EXPECT_EQ(values(";SIZES;R;1", 9), (Texts{"M", "L", "S", "M", "L", "S", "L", "M", "S"}));
-  EXPECT_EQ(uses(), (Counts{1, 1, 1}));
+  follow({
+      {";SIZES;R;1", kValue, "M", {0, 1, 0}, 1},
+      {";SIZES;R;1", kValue, "L", {0, 1, 1}, 2},
+      {";SIZES;R;1", kValue, "S", {1, 1, 1}, 0},
+      {";SIZES;R;1", kValue, "M", {0, 1, 0}, 1},
+      {";SIZES;R;1", kValue, "L", {0, 1, 1}, 2},
+      {";SIZES;R;1", kValue, "S", {1, 1, 1}, 0},
+      {";SIZES;R;1", kValue, "L", {0, 0, 1}, 2},
+      {";SIZES;R;1", kValue, "M", {0, 1, 1}, 1},
+      {";SIZES;R;1", kValue, "S", {1, 1, 1}, 0},
+  });
 }
 
 // Seed 0 gives m = 0, 0, 0, 0, 0, 0, 1, 1, 1 on two values with a limit of 2. The fifth
@@ -95,8 +134,17 @@
 TEST_F(ChoiceTypeTest, LimitedRandomPassesOverTheValueThatCompletedAUsedUpPass) {
   load("@CHOICE,TWO,A;B");
   s.settings.random_state = 0;
-  EXPECT_EQ(values(";TWO;R;2", 9), (Texts{"B", "B", "A", "A", "A", "B", "A", "B", "B"}));
-  EXPECT_EQ(uses(), (Counts{0, 1}));
+  follow({
+      {";TWO;R;2", kValue, "B", {0, 1}, 1},
+      {";TWO;R;2", kValue, "B", {0, 2}, 1},
+      {";TWO;R;2", kValue, "A", {1, 2}, 0},
+      {";TWO;R;2", kValue, "A", {2, 2}, 0},
+      {";TWO;R;2", kValue, "A", {1, 0}, 0},
+      {";TWO;R;2", kValue, "B", {1, 1}, 1},
+      {";TWO;R;2", kValue, "A", {2, 1}, 0},
+      {";TWO;R;2", kValue, "B", {2, 2}, 1},
+      {";TWO;R;2", kValue, "B", {0, 1}, 1},
+  });
 }
 
 TEST_F(ChoiceTypeTest, CurrentValueRepeatsTheLastValueOfAnyElementAndKeepsTheCounters) {
@@ -111,10 +159,14 @@
 TEST_F(ChoiceTypeTest, ElementsOfOneListShareItsCounters) {
   load("@CHOICE,LETTERS,A;B;C;D");
   s.settings.random_state = 0;
-  EXPECT_EQ(values(";LETTERS;R", 2), (Texts{"A", "C"}));
-  // Two values recorded: the repeat counter is 2, so a sequence moves on from C.
-  EXPECT_EQ(values(";LETTERS;S;2", 3), (Texts{"D", "D", "A"}));
-  EXPECT_EQ(uses(), (Counts{2, 0, 1, 2}));
+  follow({
+      {";LETTERS;R", kValue, "A", {1, 0, 0, 0}, 0, 1},
+      {";LETTERS;R", kValue, "C", {1, 0, 1, 0}, 2, 2},
+      // Two values recorded: the repeat counter is 2, so a sequence moves on from C.
+      {";LETTERS;S;2", kValue, "D", {1, 0, 1, 1}, 3, 1},
+      {";LETTERS;S;2", kValue, "D", {1, 0, 1, 2}, 3, 2},
+      {";LETTERS;S;2", kValue, "A", {2, 0, 1, 2}, 0, 1},
+  });
 }
 
 // A list drawn from at random 2^31 - 1 times stands at the end of what 32 bits hold: its
@@ -125,48 +177,78 @@
   list().repeat = 2147483647;
   list().values[0].number = 2147483647;
   s.settings.random_state = 7;
-  EXPECT_EQ(ask(";TWO;R"), "A");
-  EXPECT_EQ(list().repeat, 2147483648);
-  EXPECT_EQ(list().values[0].number, 2147483648);
-  // A sequence finds the value given out more often than its count, and moves on.
-  EXPECT_EQ(ask(";TWO;S;2"), "B");
-  // A limited random walk finds A used up.
-  EXPECT_EQ(values(";TWO;R;2", 2), (Texts{"B", "B"}));
-  EXPECT_EQ(uses(), (Counts{0, 1}));
+  follow({
+      {";TWO;R", kValue, "A", {2147483648, 0}, 0, 2147483648},
+      // A sequence finds the value given out more often than its count, and moves on.
+      {";TWO;S;2", kValue, "B", {2147483648, 1}, 1, 1},
+      // A limited random walk finds A used up.
+      {";TWO;R;2", kValue, "B", {2147483648, 2}, 1},
+      {";TWO;R;2", kValue, "B", {0, 1}, 1},
+  });
 }
 
 TEST_F(ChoiceTypeTest, ACheckSelectsWithoutRecording) {
   // Sequence: a check at the limit only sets the repeat counter back to 0.
-  EXPECT_EQ(ask(";SIZES;S"), "S");
-  EXPECT_EQ(ask(";SIZES;S", kCheck), "e0");
-  EXPECT_EQ(list().repeat, 0);
-  EXPECT_EQ(values(";SIZES;S", 2), (Texts{"S", "M"}));
-  EXPECT_EQ(uses(), (Counts{2, 1, 0}));
+  follow({
+      {";SIZES;S", kValue, "S", {1, 0, 0}, 0, 1},
+      {";SIZES;S", kCheck, "e0", {1, 0, 0}, 0, 0},
+      {";SIZES;S", kValue, "S", {2, 0, 0}, 0, 1},
+      {";SIZES;S", kValue, "M", {2, 1, 0}, 1, 1},
+  });
+
+  // Sequence: a check below the limit changes nothing.
+  load("@CHOICE,SIZES,S;M;L");
+  follow({
+      {";SIZES;S;2", kValue, "S", {1, 0, 0}, 0, 1},
+      {";SIZES;S;2", kCheck, "e0", {1, 0, 0}, 0, 1},
+      {";SIZES;S;2", kValue, "S", {2, 0, 0}, 0, 2},
+  });
 
   // Current value: a check takes the last recording back and does not restore it.
   load("@CHOICE,SIZES,S;M;L");
-  EXPECT_EQ(ask(";SIZES"), "S");
-  EXPECT_EQ(ask(";SIZES;C", kCheck), "e0");
-  EXPECT_EQ(uses(), (Counts{0, 0, 0}));
-  EXPECT_EQ(list().repeat, 0);
+  follow({
+      {";SIZES", kValue, "S", {1, 0, 0}, 0, 1},
+      {";SIZES;C", kCheck, "e0", {0, 0, 0}, 0, 0},
+  });
 
   // Random: a check uses up its draw (0); the value takes the next one (346 mod 4 = 2).
   load("@CHOICE,LETTERS,A;B;C;D");
   s.settings.random_state = 0;
-  EXPECT_EQ(ask(";LETTERS;R", kCheck), "e0");
-  EXPECT_EQ(ask(";LETTERS;R"), "C");
-  EXPECT_EQ(uses(), (Counts{0, 0, 1, 0}));
+  follow({
+      {";LETTERS;R", kCheck, "e0", {0, 0, 0, 0}, 0, 0},
+      {";LETTERS;R", kValue, "C", {0, 0, 1, 0}, 2, 1},
+  });
 }
 
 TEST_F(ChoiceTypeTest, ALimitedRandomCheckCanSetTheUseCountersBack) {
   s.settings.random_state = 7;
-  EXPECT_EQ(values(";SIZES;R;1", 3), (Texts{"M", "L", "S"}));
-  // m 1 on a used-up list: the counters go back to 0; nothing is recorded.
-  EXPECT_EQ(ask(";SIZES;R;1", kCheck), "e0");
-  EXPECT_EQ(uses(), (Counts{0, 0, 0}));
-  EXPECT_EQ(list().current, 0);
-  // m 2 with every counter below the limit: position (2 + 1) mod 3.
-  EXPECT_EQ(ask(";SIZES;R;1"), "S");
+  follow({
+      {";SIZES;R;1", kValue, "M", {0, 1, 0}, 1},
+      {";SIZES;R;1", kValue, "L", {0, 1, 1}, 2},
+      {";SIZES;R;1", kValue, "S", {1, 1, 1}, 0},
+      // m 1 on a used-up list: the counters go back to 0; nothing is recorded.
+      {";SIZES;R;1", kCheck, "e0", {0, 0, 0}, 0},
+      // m 2 with every counter below the limit: position (2 + 1) mod 3.
+      {";SIZES;R;1", kValue, "S", {1, 0, 0}, 0},
+  });
+}
+
+// The count belongs to the element and the repeat counter to the list: each sequence
+// compares the same repeat counter with a count of its own.
+TEST_F(ChoiceTypeTest, SequencesWithDifferentCountsShareTheRepeatCounter) {
+  follow({
+      {";SIZES;S;3", kValue, "S", {1, 0, 0}, 0, 1},
+      {";SIZES;S;3", kValue, "S", {2, 0, 0}, 0, 2},
+      // S was given out twice: enough for a count of 1.
+      {";SIZES;S;1", kValue, "M", {2, 1, 0}, 1, 1},
+      {";SIZES;S;3", kValue, "M", {2, 2, 0}, 1, 2},
+      {";SIZES;C", kValue, "M", {2, 2, 0}, 1, 2},
+      // The size request records L; the check of the current value takes that back.
+      {";SIZES;S;2", kSize, "-1", {2, 2, 1}, 2, 1},
+      {";SIZES;C", kCheck, "e0", {2, 2, 0}, 2, 0},
+      {";SIZES;S;1", kValue, "L", {2, 2, 1}, 2, 1},
+      {";SIZES;S;1", kValue, "S", {3, 2, 1}, 0, 1},
+  });
 }
 
 TEST_F(ChoiceTypeTest, ASizeRequestRecordsItsSelection) {
